The window calls mix handle lookup with the work done on the window. Setting or reading a dialog item's text or check state finds the control, turns it into a handle and looks that up again. The hit test does the same for a window it already holds, and enabling and showing each spell out their own style switching. Please separate the work on windows from the handle lookup, so that each rule stands in one place. EnableWindow must also treat any nonzero value as a request to enable: today a value such as 4 leaves a disabled window disabled. Other results, and the messages and their order, stay as they are.

The calls take an HWND, but the work behind them is done on a Window. Today the two are tangled in both directions. SetDlgItemTextW calls GetDlgItem, which finds the control and gives back its handle, and SetWindowTextW then passes that handle to SendMessageW, which resolves it into the same Window. The control is known after the first step, so the trip through a handle achieves nothing. GetDlgItemTextW, CheckDlgButton and IsDlgButtonChecked go the same way round.

SendDlgItemMessageW already does it better: it hands the result of find_child straight to send. So the direct form is in use and accepted, including the case where find_child gives null. I want the other dialog item calls to follow it, with the lookup written once as item_of, which GetDlgItem and SendDlgItemMessageW then use too.

WindowFromPoint shows the same habit from the inside. It holds a Window w, yet it passes w->handle() to ScreenToClient at every level of the descent, and ScreenToClient resolves the handle and checks it before subtracting the client origin. The descent is also nested inside the loop over the top-level windows, so two separate questions, which dialog and which control in it, are read together.

EnableWindow and ShowWindow have nearly the same structure: read the old state, compare it, set or clear a style bit, perhaps drop the focus, send a message and return the old state. Their focus rules differ, and that difference is hard to spot among the repeated lines. Disabling clears the focus only when the window itself has it, while hiding also clears it when a descendant has it. I keep both rules exactly so, because making them equal would be a change of behaviour of its own.

While reading EnableWindow I find one real fault. Its test is enable == was_disabled, where enable is a BOOL and was_disabled a bool. For the comparison was_disabled becomes 0 or 1, so the test is right only when the caller passes exactly 0 or 1. The platform's convention is that any nonzero BOOL means true, and callers that pass the result of a bit test rely on that.

Take a disabled window and EnableWindow(hwnd, 4). Under the present lines was_disabled is true, 4 == 1 fails, the block is skipped, and the call returns TRUE while WS_DISABLED stays set and no WM_ENABLE goes out. The return value even looks like success, since it only reports the earlier state. Under the new lines the call passes enable != 0, so switch_enabled gets true. It sees that enabled() is false, clears the bit, sends WM_ENABLE with TRUE and returns true. With 1 or 0 both versions do the same.

The shape I choose is a set of small helpers in the anonymous namespace that take a Window, with the calls as a thin layer over them. One alternative is a template that resolves the handle and runs a lambda, with a failure value as a parameter. It would hide two short lines per call behind something harder to read, and it would not help the dialog item calls or the hit test, where the trouble is going back to a handle and not the check itself. Another is to keep calling the public functions and accept the extra lookups, but then the rules stay mixed with the handle checks.

The text helpers, send_set_text and send_get_text, accept a null Window on purpose. Today an unknown handle ends up in send as null, since SendMessageW passes on whatever from_handle gives, and the header promises 0 for a window that is gone. The helpers keep that path, so reading the text of a missing control still empties a usable buffer first and then returns 0. The negative buffer size is still raised to 0 before the cast to WPARAM.

The helper move has a size_changes parameter, and both callers pass true, so it expresses a choice that nobody makes. I drop it. Both callers also clamp the size with std::max, so the clamp moves into the helper. With a width of -5 the caller passes 0 today; under the new lines the helper turns -5 into 0 before it compares with the old width. The rectangle and the decision about WM_SIZE therefore come out the same.

SetWindowPos needs care. It is tempting to call switch_visible with the Window it already has, but move may send WM_SIZE first, and a handler is free to destroy the window. The present lines call ShowWindow with the handle, which looks the window up again and returns FALSE if it is gone. That second lookup is useful, so it stays, and I add a comment that says why, because it now looks like an exception to the pattern.

For the hit test, deepest_at takes over the descent unchanged in substance. Suppose a visible dialog whose rectangle and client origin start at (100, 100), with a group box from (10, 10) to (90, 90) and a button from (20, 20) to (60, 40), and ask for the screen point (130, 125). Both versions compute the local point (30, 25), pass over the group box, pick the button and, if it has no children, return its handle. The only difference is that point_in_client does the subtraction without first resolving a handle.

IsWindowVisible becomes simpler as well. The present loop runs over the parents and then resolves the handle a second time, only to tell an unknown handle from a visible window. Resolving once and testing for null gives the same answer: an unknown handle is not visible, and a live one is visible when it and all its parents are.

The new names share a scope with everything that the using directive brings in from brimlo::win, so I pick ones that are unlikely to clash with a function declared there; a build confirms that. The public signatures stay as they are, so CWnd's wrappers and the data exchange code that call them need no attention. The comment at the top describes how a call is built, and it has to describe the two layers now.

A test should pin down the EnableWindow case first: a disabled window given 4 ends up enabled, gets one WM_ENABLE and reports that it was disabled, and a second call with 4 sends nothing and returns FALSE. Beside it I want checks that hold before and after: hiding a parent clears the focus of a control inside it, disabling that parent leaves the focus alone, a dialog item call with an unknown id returns 0, and SetWindowPos with a new size and SWP_SHOWWINDOW on a hidden window delivers WM_SIZE before WM_SHOWWINDOW.

@@ -14,19 +14,107 @@
 
 namespace {
 
-// Implements the platform's window calls on top of the host's own windows. A call typically turns
-// its handle into a Window with from_handle, returns a failure value when that gives null, and
-// then changes the window or sends it a message. Text and check states travel as messages, so a
-// window's own handler sees them, and the dialog item calls are built on the plain window calls.
+// Implements the platform's window calls on top of the host's own windows, in two layers. The
+// helpers in this namespace do work on a Window. The calls below them take handles: a call
+// typically turns its handle into a Window with from_handle, returns a failure value when that
+// gives null, and then changes the window, sends it a message or leaves that to a helper. Text and
+// check states travel as messages, so a window's own handler sees them, and the dialog item calls
+// share the helpers of the plain window calls.
 // The cursor position is simply the last one set through SetCursorPos.
 POINT cursor_position;
 
-void move(Window* w, int x, int y, int cx, int cy, bool size_changes) {
+// The control of a dialog with that id; null when the dialog or the control is missing.
+Window* item_of(HWND dialog, int id) { return find_child(from_handle(dialog), id); }
+
+// The two text helpers accept a null window, for which send gives 0.
+BOOL send_set_text(Window* w, LPCWSTR text) {
+  return static_cast<BOOL>(send(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : L"")));
+}
+
+int send_get_text(Window* w, LPWSTR buffer, int bufferMax) {
+  // Emptied first, so the caller reads an empty string even if nothing answers WM_GETTEXT.
+  if (buffer && bufferMax > 0) buffer[0] = L'\0';
+  // A negative size becomes 0 before the cast, which would otherwise turn it into a huge unsigned
+  // number.
+  return static_cast<int>(
+      send(w, WM_GETTEXT, static_cast<WPARAM>(std::max(0, bufferMax)), reinterpret_cast<LPARAM>(buffer)));
+}
+
+void switch_style(Window* w, DWORD bit, bool on) {
+  if (on) {
+    w->style |= bit;
+  } else {
+    w->style &= ~bit;
+  }
+}
+
+// Enables or disables the window and returns whether it was disabled before. A window that is in
+// the wanted state already gets no WM_ENABLE.
+bool switch_enabled(Window* w, bool enable) {
+  bool was_disabled = !w->enabled();
+  if (w->enabled() == enable) return was_disabled;
+  switch_style(w, WS_DISABLED, !enable);
+  // A disabled window must not keep the keyboard, so the focus is cleared rather than passed to
+  // another window.
+  if (!enable && focus() == w) set_focus(nullptr);
+  send(w, WM_ENABLE, enable ? TRUE : FALSE, 0);
+  return was_disabled;
+}
+
+// Shows or hides the window and returns whether it was visible before. A window that is in the
+// wanted state already gets no WM_SHOWWINDOW.
+bool switch_visible(Window* w, bool show) {
+  bool was_visible = w->visible();
+  if (was_visible == show) return was_visible;
+  switch_style(w, WS_VISIBLE, show);
+  // The focus may be on a control inside the window being hidden, so descendants are tested too.
+  if (!show && focus() && is_descendant(w, focus())) set_focus(nullptr);
+  send(w, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+  return was_visible;
+}
+
+// A window can be seen only if all its parents are visible as well.
+bool visible_with_parents(const Window* w) {
+  for (; w; w = w->parent)
+    if (!w->visible()) return false;
+  return true;
+}
+
+// A screen point in the window's client coordinates, and the way back.
+POINT point_in_client(Window* w, POINT screen) {
+  POINT origin = client_origin(w);
+  return POINT{screen.x - origin.x, screen.y - origin.y};
+}
+POINT point_on_screen(Window* w, POINT local) {
+  POINT origin = client_origin(w);
+  return POINT{local.x + origin.x, local.y + origin.y};
+}
+
+// Goes down the tree from w, which holds the screen point, to the deepest visible child under it;
+// w itself when the point is on no child.
+Window* deepest_at(Window* w, POINT screen) {
+  for (;;) {
+    // The screen point is converted afresh at each level, since child rectangles are relative to
+    // their own parent.
+    POINT local = point_in_client(w, screen);
+    // Later children replace earlier hits, so the last one wins. Group boxes are passed over, or
+    // they would hide the controls that they frame.
+    Window* hit = nullptr;
+    for (auto& child : w->children)
+      if (child->visible() && PtInRect(&child->rect, local) && child->kind != Kind::groupbox) hit = child.get();
+    if (!hit) return w;
+    w = hit;
+  }
+}
+
+// Gives the window a new rectangle; a negative size counts as 0.
+void move(Window* w, int x, int y, int cx, int cy) {
+  cx = std::max(0, cx), cy = std::max(0, cy);
   // Compared before the rectangle is overwritten. WM_SIZE follows the write, so its handler
   // already sees the new size, and a pure move sends nothing.
   bool resized = cx != w->width() || cy != w->height();
   w->rect = RECT{x, y, x + cx, y + cy};
-  if (resized && size_changes) send(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(cx, cy));
+  if (resized) send(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(cx, cy));
 }
 
 }  // namespace
@@ -61,11 +149,11 @@
 }
 
 LRESULT SendDlgItemMessageW(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
-  return send(find_child(from_handle(dialog), id), message, wParam, lParam);
+  return send(item_of(dialog, id), message, wParam, lParam);
 }
 
 BOOL IsWindow(HWND hwnd) { return from_handle(hwnd) != nullptr; }
-HWND GetDlgItem(HWND dialog, int id) { return handle_of(find_child(from_handle(dialog), id)); }
+HWND GetDlgItem(HWND dialog, int id) { return handle_of(item_of(dialog, id)); }
 int GetDlgCtrlID(HWND hwnd) {
   Window* w = from_handle(hwnd);
   return w ? w->id : 0;
@@ -120,21 +208,8 @@
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
   Window* w = from_handle(hwnd);
   if (!w) return FALSE;
-  bool was_disabled = !w->enabled();
-  // True when the state really changes: enabling (1) a disabled window (1), or disabling (0) an
-  // enabled one (0). Otherwise no WM_ENABLE is sent.
-  if (enable == was_disabled) {
-    if (enable) {
-      w->style &= ~static_cast<DWORD>(WS_DISABLED);
-    } else {
-      w->style |= WS_DISABLED;
-      // A disabled window must not keep the keyboard, so the focus is cleared rather than passed
-      // to another window.
-      if (focus() == w) set_focus(nullptr);
-    }
-    send(w, WM_ENABLE, enable ? TRUE : FALSE, 0);
-  }
-  return was_disabled;
+  // Any nonzero value enables, not just TRUE.
+  return switch_enabled(w, enable != 0);
 }
 
 BOOL IsWindowEnabled(HWND hwnd) {
@@ -145,29 +220,13 @@
 BOOL ShowWindow(HWND hwnd, int command) {
   Window* w = from_handle(hwnd);
   if (!w) return FALSE;
-  bool was_visible = w->visible();
   // Every command but SW_HIDE simply shows the window.
-  bool show = command != SW_HIDE;
-  if (show != was_visible) {
-    if (show) {
-      w->style |= WS_VISIBLE;
-    } else {
-      w->style &= ~static_cast<DWORD>(WS_VISIBLE);
-      // The focus may be on a control inside the window being hidden, so descendants are tested
-      // too.
-      if (focus() && is_descendant(w, focus())) set_focus(nullptr);
-    }
-    send(w, WM_SHOWWINDOW, show, 0);
-  }
-  return was_visible;
-}
-
-// A window counts as visible only if all its parents are. The last line covers an unknown handle,
-// for which the loop does not run.
+  return switch_visible(w, command != SW_HIDE);
+}
+
 BOOL IsWindowVisible(HWND hwnd) {
-  for (Window* w = from_handle(hwnd); w; w = w->parent)
-    if (!w->visible()) return FALSE;
-  return from_handle(hwnd) != nullptr;
+  Window* w = from_handle(hwnd);
+  return w && visible_with_parents(w);
 }
 
 LONG_PTR GetWindowStyle(HWND hwnd) {
@@ -175,30 +234,23 @@
   return w ? static_cast<LONG_PTR>(w->style) : 0;
 }
 
-BOOL SetWindowTextW(HWND hwnd, LPCWSTR text) {
-  return static_cast<BOOL>(SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : L"")));
-}
+BOOL SetWindowTextW(HWND hwnd, LPCWSTR text) { return send_set_text(from_handle(hwnd), text); }
 int GetWindowTextW(HWND hwnd, LPWSTR buffer, int bufferMax) {
-  // Emptied first, so the caller reads an empty string even if nothing answers WM_GETTEXT.
-  if (buffer && bufferMax > 0) buffer[0] = L'\0';
-  // A negative size becomes 0 before the cast, which would otherwise turn it into a huge unsigned
-  // number.
-  return static_cast<int>(
-      SendMessageW(hwnd, WM_GETTEXT, static_cast<WPARAM>(std::max(0, bufferMax)), reinterpret_cast<LPARAM>(buffer)));
+  return send_get_text(from_handle(hwnd), buffer, bufferMax);
 }
 int GetWindowTextLengthW(HWND hwnd) { return static_cast<int>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0)); }
-BOOL SetDlgItemTextW(HWND dialog, int id, LPCWSTR text) { return SetWindowTextW(GetDlgItem(dialog, id), text); }
+BOOL SetDlgItemTextW(HWND dialog, int id, LPCWSTR text) { return send_set_text(item_of(dialog, id), text); }
 UINT GetDlgItemTextW(HWND dialog, int id, LPWSTR buffer, int bufferMax) {
-  return static_cast<UINT>(GetWindowTextW(GetDlgItem(dialog, id), buffer, bufferMax));
+  return static_cast<UINT>(send_get_text(item_of(dialog, id), buffer, bufferMax));
 }
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-  HWND button = GetDlgItem(dialog, id);
+  Window* button = item_of(dialog, id);
   if (!button) return FALSE;
-  SendMessageW(button, BM_SETCHECK, check, 0);
+  send(button, BM_SETCHECK, check, 0);
   return TRUE;
 }
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-  return static_cast<UINT>(SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0));
+  return static_cast<UINT>(send(item_of(dialog, id), BM_GETCHECK, 0, 0));
 }
 
 HWND SetFocus(HWND hwnd) {
@@ -227,22 +279,20 @@
 BOOL ScreenToClient(HWND hwnd, LPPOINT point) {
   Window* w = from_handle(hwnd);
   if (!w || !point) return FALSE;
-  POINT origin = client_origin(w);
-  point->x -= origin.x, point->y -= origin.y;
+  *point = point_in_client(w, *point);
   return TRUE;
 }
 BOOL ClientToScreen(HWND hwnd, LPPOINT point) {
   Window* w = from_handle(hwnd);
   if (!w || !point) return FALSE;
-  POINT origin = client_origin(w);
-  point->x += origin.x, point->y += origin.y;
+  *point = point_on_screen(w, *point);
   return TRUE;
 }
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL) {
   Window* w = from_handle(hwnd);
   if (!w) return FALSE;
-  move(w, x, y, std::max(0, width), std::max(0, height), true);
+  move(w, x, y, width, height);
   return TRUE;
 }
 
@@ -253,8 +303,9 @@
   // should stay.
   if (flags & SWP_NOMOVE) x = w->rect.left, y = w->rect.top;
   if (flags & SWP_NOSIZE) cx = w->width(), cy = w->height();
-  move(w, x, y, std::max(0, cx), std::max(0, cy), true);
-  // Shown or hidden after the move, so WM_SIZE arrives before WM_SHOWWINDOW.
+  move(w, x, y, cx, cy);
+  // Shown or hidden after the move, so WM_SIZE arrives before WM_SHOWWINDOW. This goes through the
+  // handle again, since the window may be gone once its WM_SIZE handler has run.
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
   return TRUE;
@@ -276,22 +327,7 @@
   // Goes from the last top-level window to the first, so a later one wins where two overlap.
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
     Window* w = *it;
-    if (!w->visible()) continue;
-    if (!PtInRect(&w->rect, point)) continue;
-    // Down the tree to the deepest visible child under the point.
-    for (;;) {
-      // The screen point is kept and converted afresh at each level, since child rectangles are
-      // relative to their own parent.
-      POINT local = point;
-      ScreenToClient(w->handle(), &local);
-      // Later children replace earlier hits, so the last one wins. Group boxes are passed over, or
-      // they would hide the controls that they frame.
-      Window* hit = nullptr;
-      for (auto& child : w->children)
-        if (child->visible() && PtInRect(&child->rect, local) && child->kind != Kind::groupbox) hit = child.get();
-      if (!hit) return w->handle();
-      w = hit;
-    }
+    if (w->visible() && PtInRect(&w->rect, point)) return deepest_at(w, point)->handle();
   }
   return nullptr;
 }
